The widget tests attach listeners, but much of what those listeners hear is never compared, so a widget that reports twice, too late or not at all can still pass. Please cover the reports for editing keys, for a text set or a field hidden during an open edit, for refused activation, for a grouped toggle that stays on, is switched off or is set from code, for slider presses, drags and values set from code, and for a button press released elsewhere. Existing checks must stay, and the widgets themselves must not change.

The tests in question drive a widget and mostly read its final state. The game, however, reacts to what the widget reports: the text listeners, the toggle's on and off, the slider's value and the button's click. A state check cannot tell a correct widget from one that reaches the same state and reports it wrongly. That is the gap I want to close.

The input field shows it first. The test for the editing keys ends by checking that Enter clears the focus and that `ended` holds exactly "eElo". It says nothing there about `changes`, although the fixture records them. If Enter or a caret key raised a change report, those final checks would still hold. Comparing the whole list, "hello", "ello", "eEllo", "eElo", pins one report for each key or text that altered the line and none for the rest.

The typing test already compares `changes`, so the missing half there is `ended`. At that point nobody has pressed Enter or pressed elsewhere, so `ended` has to be empty. A field that stayed focused but reported an end when the limit was reached or on Backspace would be caught by that one check, and the file would otherwise accept it in that test.

The test for a press elsewhere sets the text to "abcdef" under a limit of 3 and checks that "abc" remains. It does so only after the edit is over. I want it to show first that text typed after the edit is ignored, so the field still holds "ab" and `changes` holds only "ab". After `setText`, `ended` should still be the single "ab", because setting a text opens no edit. I leave the change reports of `setText` itself out, since the header promises only that it cuts the text and does not end an edit.

That promise, "without ending an edit", matters most while an edit is open, so it deserves its own case. With a limit of 3, the player types "ab" and the game sets "wxyz". The field should hold "wxy", stay focused and have an empty `ended`. Enter should then report "wxy" and not the older "ab". I do not assert where the caret lands, because nothing documents it. Typing "q" into the full field is safe to check, as there is no room for it at any caret position.

A field that is hidden while focused is the next case. Disabling the field ends an open edit, and engine teardown relies on the same behaviour. Hiding is the form a player actually meets, when a panel closes during typing. I expect exactly one "kept" in `ended`, and no focus when the field is shown again, so later text is ignored. A second end report after the field comes back would also fail here.

The activation test finishes by refusing focus to a hidden field. Its last line checks only `isFocused`. An implementation that briefly focused the field and then ended the edit would pass that line while sending listeners an end report for an edit the player never had. One comparison of `ended` with the single "abc" rules this out for both refusals in the test.

In the toggle group, the second tap on the only toggle that is on checks that the states remain "001". Suppose the toggle reported itself again: the list would become "0-", "2+", "2+", and the present lines would still pass because the state string is unchanged. With the list compared once more against "0-", "2+", that widget fails. A toggle that switches itself off and back on is caught the same way.

Once `allowSwitchOff` is true, the tap should give "000". I clear the records just before that tap, so the expected list is simply "2-", and I also check that the mark's tint alpha falls to 0. Then I cover the route from code. Switching the middle toggle on with `notify` false must leave the list empty, while `setAllTogglesOff` with its default must report "1-". I start that step from a state with no toggle on, because whether a silent switch also silences the toggle it displaces is not spelled out.

The slider is the largest gap. The comparison of `values` at the end of its test expects only 1 and 0, the two flips of the switch, so the reports of the earlier press and drag are not part of it. The lines around that drag look at `value()` and the fill only. A slider that reported nothing until release would pass them, and a volume setting would then stay silent while the player drags.

I do not want to pin the exact list for a drag. How many reports a drag gives probably depends on a drag threshold and on whether an unchanged value is reported again, and neither is a promise. What does follow is the direction, the first value and the last. Take the drag from -100 to 300 on a slider that spans -200 to 200. The press lies at 100 / 400, so the first report is near 0.25. The values then never fall, and the last one is 1. Today this drag is not exercised at all, and only the left end is checked for clamping.

The existing drag to the left keeps its place after the new one, because the switch part that follows starts from the value it leaves. It starts at 100, so its first report is near 0.75, its values never rise, and it ends on 0. I check that more than two values arrive, so a slider that reports only the two ends does not get through. An assertion that stops the test guards each use of `front()` and `back()`, since reading an empty vector would be undefined behaviour.

Setting the slider from code gets a separate test with a range of 0 to 10. Setting 25 gives 10 and reports 10. Setting 4 with `notify` false gives 4 and reports nothing more. With whole numbers on, 6.7 becomes 7, and -5 becomes 0. The reports are then 10, 7 and 0, which can be compared exactly because each comes from a clamp or a rounding to a whole number. Keeping this apart from the pointer test means that a failure says which route broke.

For the button, the last present case shows that a press at the very edge still counts, which brings `clicks` to 2. Its counterpart is missing: a press that slides to 500 above the centre and is released there must leave `clicks` at 2. Without it, a button that clicks on every release would pass that edge case too. I also check that the button is no longer pressed and that its drawing scale is back at 1 after eight frames, so the abandoned press leaves no trace. I do not check the scale while the pointer is outside, since its timing there is not promised.

@@ -90,6 +90,7 @@
     EXPECT_EQ(f.field->text(), "abcd");
     // No entry for "ab", typed before the focus, nor for "x", which changed nothing.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abcdé", "abcd"}));
+    EXPECT_TRUE(f.ended.empty()) << "a full field is still being edited";
 }
 
 TEST(InputFieldTest, EditingKeysMoveTheCaretAndEnterEndsTheEdit) {
@@ -114,6 +115,9 @@
     f.key(Key::Enter);
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ended, std::vector<std::string>{"eElo"});
+    // One entry for each key or text that altered the line. Home, Right, End, Left, the control
+    // characters and Enter altered nothing, so they have none.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"hello", "ello", "eEllo", "eElo"}));
 }
 
 TEST(InputFieldTest, APressElsewhereEndsTheEditAndSetTextIsCut) {
@@ -124,8 +128,51 @@
     f.tap(f.screenPoint({0, 500}));
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ended, std::vector<std::string>{"ab"});
+    f.type("c");  // the edit is over: ignored
+    EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_EQ(f.changes, std::vector<std::string>{"ab"});
     f.field->setText("abcdef");
     EXPECT_EQ(f.field->text(), "abc");
+    // Setting the text opens no edit, so there is none to end.
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"ab"});
+}
+
+TEST(InputFieldTest, SetTextDuringAnEditKeepsItOpenAndTheEndReportsTheNewText) {
+    FieldFixture f(3);
+    f.tap(f.screenPoint({0, 0}));
+    f.type("ab");
+    f.field->setText("wxyz");
+    f.step();
+    EXPECT_EQ(f.field->text(), "wxy");
+    EXPECT_EQ(f.field->textComponent->text(), "wxy");
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(f.ended.empty()) << "the edit goes on";
+    // The field is full, so typing adds nothing wherever the caret is.
+    f.type("q");
+    EXPECT_EQ(f.field->text(), "wxy");
+    f.key(Key::Enter);
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"wxy"});
+}
+
+TEST(InputFieldTest, HidingAFocusedFieldEndsItsEditOnce) {
+    FieldFixture f(0);
+    f.tap(f.screenPoint({0, 0}));
+    f.type("kept");
+    EXPECT_TRUE(f.ended.empty());
+    f.field->gameObject().setActive(false);
+    f.step();
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"kept"});
+    // Shown again, the field does not take up the old edit.
+    f.field->gameObject().setActive(true);
+    f.step();
+    EXPECT_FALSE(f.field->isFocused());
+    f.type("x");
+    EXPECT_EQ(f.field->text(), "kept");
+    EXPECT_EQ(f.changes, std::vector<std::string>{"kept"});
+    EXPECT_EQ(f.ended, std::vector<std::string>{"kept"});
 }
 
 TEST(InputFieldTest, ActivateFocusesLikeAPressAndTheInputAsksForTextWhileFocused) {
@@ -152,6 +199,8 @@
     f.field->gameObject().setActive(false);
     f.field->activate();
     EXPECT_FALSE(f.field->isFocused()) << "a hidden field takes no focus";
+    // Enter ended the one edit there was; the two refusals opened none.
+    EXPECT_EQ(f.ended, std::vector<std::string>{"abc"});
 }
 
 TEST(InputFieldTest, AnEditOpenWhenTheEngineEndsIsEndedWithItsText) {
@@ -206,13 +255,28 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
     f.tap(f.screenPoint({200, 0}));  // the only one on stays on
     EXPECT_EQ(states(), "001");
+    // Staying on is no change, so the records are as the first tap left them.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
     EXPECT_EQ(toggles[2]->graphic->tint().a, 1.0f);
     EXPECT_EQ(toggles[0]->graphic->tint().a, 0.0f);
 
     group.allowSwitchOff = true;
+    changes.clear();
     f.tap(f.screenPoint({200, 0}));
     EXPECT_EQ(states(), "000");
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"2-"});
+    EXPECT_EQ(toggles[2]->graphic->tint().a, 0.0f);
+
+    // Switched on from code without notice, then off through the group, which does report.
+    changes.clear();
+    toggles[1]->setIsOn(true, false);
+    EXPECT_EQ(states(), "010");
+    EXPECT_EQ(group.activeToggle(), toggles[1]);
+    EXPECT_TRUE(changes.empty());
+    group.setAllTogglesOff();
+    EXPECT_EQ(states(), "000");
+    EXPECT_EQ(changes, std::vector<std::string>{"1-"});
 }
 
 TEST(SliderTest, PressAndDragSetTheValueAndASwitchFlipsOnATap) {
@@ -234,8 +298,30 @@
     f.tap(f.screenPoint({100, 0}));  // three quarters along
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
     EXPECT_NEAR(ui::rectOf(fill).anchorMax().x, 0.75f, 1e-3f);
+    ASSERT_FALSE(values.empty()) << "a press reports";
+    EXPECT_NEAR(values.front(), 0.75f, 1e-3f);
+    EXPECT_EQ(values.back(), slider.value());
+
+    // A drag reports on its way, not only at its ends. The number of reports is left open; their
+    // direction, the first and the last are not.
+    values.clear();
+    f.drag(f.screenPoint({-100, 0}), f.screenPoint({300, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "clamped at the right end";
+    EXPECT_FLOAT_EQ(ui::rectOf(fill).anchorMax().x, 1.0f);
+    ASSERT_GT(values.size(), 2u);
+    EXPECT_NEAR(values.front(), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]) << "report " << i;
+
+    values.clear();
     f.drag(f.screenPoint({100, 0}), f.screenPoint({-300, 0}));
     EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "clamped at the left end";
+    ASSERT_GT(values.size(), 2u);
+    EXPECT_NEAR(values.front(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE(values[i], values[i - 1]) << "report " << i;
 
     // The settings panel's on/off switch.
     slider.wholeNumbers = true;
@@ -249,6 +335,32 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST(SliderTest, AValueSetFromCodeIsClampedAndReportedUnlessSilenced) {
+    UIFixture f;
+    GameObject& o = f.widget("slider", {0, 0}, {400, 60});
+    o.addComponent<ui::Image>();
+    auto& slider = o.addComponent<Slider>();
+    slider.maxValue = 10;
+    std::vector<float> values;
+    slider.onValueChanged.addListener([&](float v) { values.push_back(v); });
+    f.step();
+
+    slider.setValue(25);
+    EXPECT_EQ(slider.value(), 10.0f);
+    slider.setValue(4, false);
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(values, std::vector<float>{10.0f}) << "the silent change is not reported";
+
+    slider.wholeNumbers = true;
+    slider.setValue(6.7f);
+    EXPECT_EQ(slider.value(), 7.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
+    slider.setValue(-5);
+    EXPECT_EQ(slider.value(), 0.0f);
+    // The reports carry the clamped and rounded values, not the ones asked for.
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 7.0f, 0.0f}));
+}
+
 TEST(ButtonTest, ADisabledButtonIgnoresPressesAndAPressedOneShrinksThenSpringsBack) {
     UIFixture f;
     GameObject& o = f.widget("b", {0, 0}, {300, 96});
@@ -279,6 +391,15 @@
     // Half the button is 150 by 48, but 142.5 by 45.6 at scale 0.95, so the release at (148, 46)
     // falls outside the shrunk shape and must count all the same.
     EXPECT_EQ(clicks, 2);
+
+    // A press that slides off and is released elsewhere is no click and leaves no trace.
+    f.press(f.screenPoint({0, 0}));
+    f.moveTo(f.screenPoint({0, 500}));
+    f.release(f.screenPoint({0, 500}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b.isPressed());
+    f.steps(8);
+    EXPECT_FLOAT_EQ(ui::rectOf(o).visualScale(), 1.0f);
 }
 
 }  // namespace
